When an upgrade replaces or removes the program file after the process has started but before PosixEnvironment::of_process takes its snapshot, program ends in " (deleted)". On Linux that is the old path with a kernel marker appended, and normally no such file exists. Code that uses program to find the installed client then fails, although the header says this path names the new program after an upgrade.

In that situation program should hold the plain path, without the marker. A program file whose real name ends in " (deleted)" should keep its name, and a failed read should still leave program empty.

At present of_process calls read_symlink on "/proc/self/exe" and stores the result in env.program as it stands. The only special case is an error, which clears the field. Any text that the kernel returns successfully is therefore taken as the path of the program file.

That assumption fails on Linux once the file behind the link has been unlinked or replaced by a rename. The link still leads to the running image, but its text becomes the old path followed by " (deleted)". read_symlink reports no error for this, so the existing check does not notice it. The header presents program as the path that still names the new program after an upgrade. This holds when the snapshot comes before the upgrade, but not when the upgrade lands between process start and of_process. The window is short, but the wrong value then stays for the life of the process, because the snapshot is taken once.

Take a process started from /opt/app/client whose file is replaced before the snapshot. The link reads "/opt/app/client (deleted)", and today program holds exactly that, which normally names nothing. With the change the ten characters of the marker are cut off and program becomes /opt/app/client, which is where the new program sits. If the file is untouched, the link reads "/opt/app/client", the suffix comparison fails, and the path is returned as it was read, the same result as today.

Cutting the suffix blindly would break a legitimate case, because a file may really be called "client (deleted)". The text alone cannot tell the two apart, so I ask the file system. The link can still be followed to the running image even after its name is gone, so std::filesystem::equivalent between the target and the link settles it. For a real file /tmp/client (deleted) both sides are the same file and the name is kept. If an unrelated file happens to have the marked name, the two differ and the marker goes. If that really named file is itself deleted, the kernel adds a second marker and one is removed, which gives the right name again.

I considered testing only whether the marked path exists, but that would accept the unrelated file. I also considered the link count of the running image, but a backup hard link can keep that count above zero although the original name is gone, so it would miss some upgrades. Using argv[0] instead is no better, since the caller chooses it and it may be relative or a bare command name.

equivalent has to be the overload that takes an error_code, because in the usual case the marked path does not exist and the throwing overload would turn an upgrade into a failed start. With the error_code it returns false, which is the answer I want, so the code need not inspect the error. The one cost is that a really marked name that cannot be examined, for instance because of directory permissions, would also lose its suffix. I accept that, as it needs an odd file name and an unreadable location together.

The plain path is returned without checking that it exists. An upgrade may remove the old file a moment before it writes the new one, and a process whose file disappears after the snapshot is left with the same kind of path. A failed read still gives an empty path. I put the reading and the marker handling in two small helpers beside home_of_account, so of_process only assigns the result, and I include <system_error> because the helpers name std::error_code directly.

The existing test, which expects program to be equivalent to "/proc/self/exe", should keep passing for an ordinary binary. A new test could copy a small executable to a temporary folder, start it, let it unlink itself before calling of_process, and expect the copied path without the marker. A second one should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -2,13 +2,16 @@
  * Takes a snapshot of the process once, in of_process: its arguments, environment variables, user
  * id, the account's home from the user database and the resolved program file. All later lookups
  * read that copy. var treats an empty value as unset, absolute_path_var also requires a leading
- * '/', and home prefers HOME and falls back to the account's home under the same rule.
+ * '/', and home prefers HOME and falls back to the account's home under the same rule. The program
+ * path is given without the " (deleted)" mark that Linux adds when the file has been replaced or
+ * removed before the snapshot.
  */
 #include "platform/posix/posix_environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +41,37 @@
         }
         return std::string(found->pw_dir);
     }
+}
+
+// Once the program file has been unlinked or replaced, Linux reports the target of /proc/self/exe
+// as the old path followed by " (deleted)". The mark is cut off here, so that the path names
+// whatever is installed in that place now.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& link,
+                                           const std::filesystem::path& target) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = target.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return target;
+    }
+    // A file may really be called that. The link still leads to the running image, so the name is
+    // genuine when both are the same file. A target that does not exist gives false as well.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, link, error)) {
+        return target;
+    }
+    return std::filesystem::path(text.substr(0, text.size() - mark.size()));
+}
+
+// The path of the running program's file, or an empty path when the link cannot be read.
+std::filesystem::path program_file() {
+    const std::filesystem::path link("/proc/self/exe");
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    return without_deleted_mark(link, target);
 }
 
 }  // namespace
@@ -90,10 +124,7 @@
     }
     env.uid = ::getuid();
     env.account_home = home_of_account(env.uid);
-    std::error_code error;
-    env.program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // A failed read leaves program empty rather than holding a partial result.
-    if (error) env.program.clear();
+    env.program = program_file();
     return env;
 }
 
